In the event missions preview, the rules that decide whether a mission shows as locked, active, waiting for its reward or completed are spread through the loop that builds the panels. To follow one mission, a reader has to combine several flags and an early continue with template and widget code, and the save file is read in the middle of it. Make those rules readable in one place, separate from the code that creates and fills the panels. The preview must look exactly as it does today for every save record.

SpecialEventMissionsPreview::Setup currently does several jobs in one body. It loads the save record through a MissionsPersistenceManager, creates a set element per missions set, puts the badge sprite on it, creates a panel per mission, works out the state of that mission and writes the state into the panel. Only the creation and the wiring really belong to the component. The rest is either file access or a rule about saved data.

The rule is the part that suffers most. To learn which ELook a mission gets, I have to combine played, which is computed before the inner loop, with data, which is null either because the set is not being played or because the mission has no entry. Then I have to notice the continue that ends the first branch, and after it follow completed, which starts as index < current and is overwritten when played is true. Four outcomes come out of three variables and two exits.

The two exits also duplicate the panel calls. Both call SetMissionInfo(model) and then SetLook, and the first one calls SetProgress in between. Anyone who adds another call for every preview panel has to remember to add it twice, and forgetting the second place gives panels that differ only for missions without an entry. That is easy to miss when trying the popup by hand.

I want one function that takes the record, the set index, the mission index and the model, and answers with the look and the entry it came from. I call it StandingOf, and it returns a small MissionStanding holding look and data. The answer needs both, because a panel with an entry also prints its progress, while a panel without one has no numbers to print.

Inside it I order the questions from the outside in. A set other than the current one is settled by its position alone: Completed before the current index, Locked after it. A current set without currentMissions is Locked throughout. Then comes the mission's own entry, and last the comparison with the first recorded index. Each case returns at once, so no later line can overwrite an earlier answer.

This order has to agree with the present conditions, so I check it case by case. Today a set that is not current has played false, so data is null and completed keeps the value of index < current, which is what the first return gives. A current set without recorded missions also has played false, and index < current is false there, so it ends as Locked. Only when played is true do the lookup by key and the index list count, and that holds in the new order as well.

Take a record whose current set is 2, with an entry for a mission at progress 40 and completeValue 50. The present lines find data, compare 40 < 50 and set Active after SetProgress(40, 50). StandingOf reaches the same comparison and returns Active with the entry, and the panel then gets the same three calls in the same order. With progress 50 the comparison is false, and both forms give TakeReward, because reaching the goal exactly counts as done.

Now take a mission of that same set without an entry, while currentSetMissionsIndices begins with 3. The mission at position 2 satisfies 2 < 3 and is Completed, and the one at position 5 is Locked, before and after. Position 3 without an entry is Locked too, since the comparison is strict. If the list is missing or empty, the two checks in front of front() stop the expression and the result is Locked, so I keep them in that order.

Filling the panel becomes FillPreviewPanel, which calls SetMissionInfo, then SetProgress only when standing.data is set, then SetLook. I considered letting StandingOf write into the panel directly and return nothing. That would take fewer lines, but it would mix the rule with the widgets again, which is the thing I am trying to undo. Keeping the answer as a value also means the rule can be read without knowing anything about sliders or labels.

Reading the record moves into ReadSavedMissions. The sequence stays the same: construct the reader, take Data(), then Clear() and Dispose(). The function returns the record by value, so it outlives the reader just as the variable declared outside the inner block does now. That lifetime matters, because MissionStanding::data points into the record. Setup therefore holds the record in a local variable for the whole pass, and no panel keeps the pointer.

The badge sprite gets its own helper, ShowPreviewBadge, with the same three checks: the reward is a BadgeReward, the badge has arrived, and the set has a badge image. GetBadge() returns null until the badges module is there, so the second check is a normal case and not a formality. SetBadgeWon(index < current) stays in Setup, because it is a single call that already reads well beside the other uses of index.

I leave the InstantiateTemplate calls in Setup, together with the checks that skip a template without a usable component. They use the component's own template names and the transforms it builds under, so moving them out would only mean passing those along. The assignments to _currentElement and last also stay. They concern where the list scrolls to and have nothing to do with the state of a mission.

The helpers are local to this source file, so the class declaration does not change and no caller needs to know about them. StandingOf takes the record by non-const reference. It does not modify it, but GetCurrentMissionByKey is called today on a non-const record, and whether it is a const member still has to be checked. If it is, the parameter can become const later. The comment at the top should name StandingOf, since that is now where a reader finds the choice of look.

A test should go through Setup and read Look() from the created panels, because that is the result that has to hold. The useful record has a set before the current one, the current one and a set after it. In the current set it should contain an entry below its goal, an entry exactly at its goal, and missions without entries on both sides of the first recorded index. A second record without currentMissions should leave the current set's panels all Locked, and a third with an empty index list should leave missions without entries Locked. These expectations hold for the present code as well, so the same test can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * and set elements the list is made of. SpecialEventMissionsPreview::Setup builds a set element
  * per missions set and a panel per mission, skipping those whose template gives no usable
  * component. A panel gets its text and icons from SetMissionInfo and its state from SetLook, which
- * picks the visible parts, the text colours and the style. Setup leaves the scroll view disabled,
+ * picks the visible parts, the text colours and the style. In the preview, StandingOf chooses that
+ * look from the save record. Setup leaves the scroll view disabled,
  * and SnapToCurrentElement enables it and glides to the element Setup remembered, so it has to be
  * called after Setup.
  */
@@ -101,6 +102,77 @@
     }
 }
 
+// How the save record left one mission.
+struct MissionStanding
+{
+    SpecialEventMissionPanel::ELook look = SpecialEventMissionPanel::ELook::Locked;
+    // The mission's own entry, or null when it has none. It points into the record, so it is used
+    // only while the record lives.
+    const Engagement::Missions::MissionData* data = nullptr;
+};
+
+// Returns the record by value, so it can still be used after the reader has been disposed.
+Engagement::Missions::MissionsSaveData ReadSavedMissions(
+    Engagement::Missions::MissionsModule& missionsModule, Engagement::Missions::MissionsSettings& settings)
+{
+    Engagement::Missions::MissionsPersistenceManager reader(missionsModule, settings);
+    Engagement::Missions::MissionsSaveData record = reader.Data();
+    reader.Clear();
+    reader.Dispose();
+    return record;
+}
+
+// The one place that decides the look of a mission in the preview.
+MissionStanding StandingOf(
+    Engagement::Missions::MissionsSaveData& record, int setIndex, int missionIndex,
+    const Engagement::Missions::MissionModel& model)
+{
+    using ELook = SpecialEventMissionPanel::ELook;
+    const int current = record.currentMissionsSetIndex;
+    // Sets before the current one are finished, later ones are locked.
+    if (setIndex != current)
+    {
+        return {setIndex < current ? ELook::Completed : ELook::Locked, nullptr};
+    }
+    // Without recorded missions the current set has not been started.
+    if (!record.currentMissions.has_value())
+    {
+        return {ELook::Locked, nullptr};
+    }
+    // Reaching the goal exactly counts as done: 40 of 50 is Active, 50 of 50 is TakeReward.
+    if (const Engagement::Missions::MissionData* data = record.GetCurrentMissionByKey(model.Key()))
+    {
+        return {data->progress < data->completeValue ? ELook::Active : ELook::TakeReward, data};
+    }
+    // A mission placed before the first recorded index is taken as finished. With a first index of
+    // 3, mission 2 is Completed and mission 5 is Locked. A missing or empty index list means
+    // Locked, and the checks must precede front(), which needs at least one entry.
+    const auto& indices = record.currentSetMissionsIndices;
+    const bool passed = indices.has_value() && !indices->empty() && missionIndex < indices->front();
+    return {passed ? ELook::Completed : ELook::Locked, nullptr};
+}
+
+void FillPreviewPanel(
+    SpecialEventMissionPanel& panel, const Engagement::Missions::MissionModel& model, const MissionStanding& standing)
+{
+    panel.SetMissionInfo(model);
+    if (standing.data != nullptr)
+    {
+        panel.SetProgress(standing.data->progress, standing.data->completeValue);
+    }
+    panel.SetLook(standing.look);
+}
+
+// The image keeps its sprite when the set's reward is no badge or the badge has not arrived.
+void ShowPreviewBadge(SpecialEventPreviewSet& set, const Framework::IReward* reward)
+{
+    const auto* badge = dynamic_cast<const Engagement::Badges::BadgeReward*>(reward);
+    if (badge != nullptr && badge->GetBadge() != nullptr && set.BadgeIcon() != nullptr)
+    {
+        set.BadgeIcon()->SetSprite(badge->GetBadge()->Key() + "Icon");
+    }
+}
+
 } // namespace
 
 // Replaces in place, from left to right. The search resumes after the inserted text, so a
@@ -365,16 +437,9 @@
     // Marked only after the checks, so a call that found no content or settings can be repeated
     // later.
     _built = true;
-    // The module does not run here: its file tells where the player left the event.
-    Engagement::Missions::MissionsSaveData record;
-    {
-        Engagement::Missions::MissionsPersistenceManager reader(missionsModule, *settings);
-        // The record is held outside this block, so the rows below can still use it after the
-        // reader has been disposed.
-        record = reader.Data();
-        reader.Clear();
-        reader.Dispose();
-    }
+    // The module does not run here: its file tells where the player left the event. The record is
+    // held for the whole pass, because the standings below point into it.
+    Engagement::Missions::MissionsSaveData record = ReadSavedMissions(missionsModule, *settings);
     const int current = record.currentMissionsSetIndex;
     const std::vector<Engagement::Missions::MissionsProvider*> sets = settings->MissionsSets();
     Platform::GameObject* last = nullptr;
@@ -393,15 +458,8 @@
         {
             _currentElement = object;
         }
-        const auto* badge = dynamic_cast<const Engagement::Badges::BadgeReward*>(sets[p]->Reward());
-        if (badge != nullptr && badge->GetBadge() != nullptr && set->BadgeIcon() != nullptr)
-        {
-            set->BadgeIcon()->SetSprite(badge->GetBadge()->Key() + "Icon");
-        }
+        ShowPreviewBadge(*set, sets[p]->Reward());
         set->SetBadgeWon(index < current);
-        // Without recorded missions the current set has not been started, and its panels all come
-        // out Locked.
-        const bool played = record.currentMissions.has_value() && index == current;
         const std::vector<Engagement::Missions::MissionModel*>& models = sets[p]->Missions();
         for (size_t i = 0; i < models.size(); i++)
         {
@@ -412,36 +470,7 @@
                 continue;
             }
             const Engagement::Missions::MissionModel& model = *models[i];
-            // The pointer comes from the local record, so it is used only within this pass and not
-            // stored in the panel.
-            const Engagement::Missions::MissionData* data =
-                played ? record.GetCurrentMissionByKey(model.Key()) : nullptr;
-            if (data != nullptr)
-            {
-                panel->SetMissionInfo(model);
-                panel->SetProgress(data->progress, data->completeValue);
-                // Reaching the goal exactly counts as done: 40 of 50 is Active, 50 of 50 is
-                // TakeReward.
-                panel->SetLook(
-                    data->progress < data->completeValue ? SpecialEventMissionPanel::ELook::Active
-                                                         : SpecialEventMissionPanel::ELook::TakeReward);
-                continue;
-            }
-            // Reached by missions with no record of their own. In sets before the current one they
-            // are finished; in later sets they are locked.
-            bool completed = index < current;
-            if (played)
-            {
-                const auto& indices = record.currentSetMissionsIndices;
-                // In the current set, a mission placed before the first recorded index is taken as
-                // finished. With a first index of 3, mission 2 is Completed and mission 5 is
-                // Locked. A missing or empty index list means Locked, and the checks must precede
-                // front(), which needs at least one entry.
-                completed = indices.has_value() && !indices->empty() && static_cast<int>(i) < indices->front();
-            }
-            panel->SetMissionInfo(model);
-            panel->SetLook(
-                completed ? SpecialEventMissionPanel::ELook::Completed : SpecialEventMissionPanel::ELook::Locked);
+            FillPreviewPanel(*panel, model, StandingOf(record, index, static_cast<int>(i), model));
         }
     }
     // This covers a saved index past the last set, when every set is finished, and a current set
